In the login log dialog, both F5 and "删除" read the log again, and both throw the user back to the first row. Someone clearing old logins halfway down a long log has to scroll back after each deletion, and someone pressing F5 to see new logins loses the login they were looking at. After F5 the dialog should still stand on the same login. After a deletion it should stand on the nearest login that was not deleted, preferring the next one down. If that login has disappeared meanwhile, a row near its old position will do.

Two commands in this dialog read the log again. F5 calls `DM1->LogData->requery()` inside `guarded`, and `btnDeleteClick` calls `log->requery()` after `data::deleteLogRows`. `Dataset::requery` is documented to run the statement again and stand on the first row. Nothing after either call moves the dataset, so the first row is where the user ends up.

That matters because the grid follows the dataset's current row: `DataGrid` selects that row and scrolls to it whenever the dataset moves. A reset to the first row is therefore visible as a jump to the top of the list. For a log that grows with every login, the rows worth deleting or checking are often far from the top, so the jump costs the user a search each time.

The place has to be remembered before the requery and restored after it. The question is what to remember. A position alone is fragile, because the log is shared with other workstations: rows may have been deleted or added when it is read again, and position 40 can then be a different login. The deletion code already makes this argument in its comment about working by number, not by position. `Degree` is the number the database gives each row, so I use it as the identity here too.

`Dataset::locate` fits this well. It moves to the first row whose column equals a value, and it returns false without moving when there is none. I pass it the `QVariant` that `valueAt` returned, with no conversion to int and back, so the comparison is between two values of the same column type.

`locate` can fail when another workstation has deleted the remembered row. Staying on the first row would bring the jump back in exactly that case, so I also keep the position as a fallback. If the number is gone, `moveTo` goes to the old position, clamped to the last row by `recordCount() - 1`. When nothing above has changed, that is the row that followed the missing one. A small struct, `LogPlace`, holds the number and the position, with -1 meaning that there is no place to return to.

Deletion needs more thought, because the current row is usually among the rows about to go. Remembering it would send every such deletion to the fallback. Instead I choose the row to return to while the old positions still hold: starting at the current row, I look downwards for the first row that is not selected, and if there is none I look upwards. If the current row itself is not selected, the downward search finds it at once and the user does not move at all.

The fallback position for a deletion also has to account for the rows that leave above the chosen one. `selectedPositions` returns ascending positions, so `std::lower_bound` gives the count of deleted rows above it, and I subtract that count. The same ordering allows `std::binary_search` for the test of whether a row stays, so a large selection does not turn the search quadratic. I extend the comment on `positions` to say that this order is now relied upon.

Take five rows with `Degree` 11 to 15 at positions 0 to 4, with the user on position 2 and rows 2 and 3 selected. Today the deletion leaves 11, 12 and 15, and the dataset stands on 11. With the change, the downward search skips positions 2 and 3 and finds position 4, which is `Degree` 15, with a fallback position of 4 minus 2, that is 2. After the requery `locate` finds 15, which is now at position 2. If position 4 is selected as well, the search turns upwards and settles on 12 at position 1.

For F5 with the same five rows and the user on 13, today the dataset goes to 11. With the change it goes back to 13, even if a row above it has been deleted elsewhere and 13 now sits at position 1. If 13 itself is gone, the fallback is position 2, which now holds 14.

There are some edges where no place exists. If every row is selected, neither search finds a survivor, and the result is the default place with position -1. `readAgain` then only requeries, as today, and any login added meanwhile leaves the dataset on its first row. An empty log has `recNo()` of -1 and takes the same route. If the log is empty after the requery, I return before `moveTo`, because there is no row to clamp to.

`LogData` is also one of the lists whose rows may be read only at first use. Asking an unread dataset for its current row would read everything, only for the requery to arrange another read. `currentPlace` therefore checks `isFetched()` first and reports no place when the rows are unread or the dataset is closed. In that state F5 does just what it does now. Behind an open grid the rows are probably read already, so this guard is for the unusual case.

Error behaviour stays where it is. If `requery` throws, `readAgain` ends there and `guarded` shows the error on F5, with the key still counted as taken. If `deleteLogRows` throws, the requery is never reached and the dataset has not moved. Working out the place only reads values, so it adds no write that could half succeed.

I considered restoring the whole multiple selection after F5 and decided against it. `DataGrid` reports the selected positions but offers no call to set them, and the dataset has just one current row. One consequence is worth stating: after a deletion, the surviving neighbour becomes the selected row, where it used to be the first row. Pressing "删除" again then asks about that neighbour, which suits someone working down the list, and the question still comes first.

Both readings go through one helper, `readAgain`, so the two commands cannot drift apart, and the column name becomes a constant now that it is needed in three spots. Tests should pin down F5 from a middle row, F5 after a second connection has deleted that row, a deletion in the middle, a deletion reaching the last row, and a deletion of everything. Checking the `Degree` of the dataset's current row in each case says more than checking `recNo()` alone.

@@ -1,7 +1,9 @@
 /*
  * The log dialog shows LogData through DataSource14 in a read-only grid where several rows can be
  * selected. Deleting takes the selected rows' Degree numbers and removes those rows through the
- * dataset's connection, then reads the log again; F5 reads it again too. Printing asks the main
+ * dataset's connection, then reads the log again; F5 reads it again too. Either way the dialog
+ * stays at the user's place: the same row, found by its Degree, or one near it when that row is
+ * gone. Printing asks the main
  * window for report 7. LogForm points to the dialog from its construction until its destruction.
  */
 #include "Log.h"
@@ -17,8 +19,51 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using data::Dataset;
+
+namespace {
+
+// The number the database gives each row of the log; it never moves to another row.
+const QString DegreeColumn = QStringLiteral("Degree");
+
+// A row to return to after the log is read again: its number and, for when that
+// row is gone by then, its position. A position of -1 means no place at all.
+struct LogPlace
+{
+    QVariant degree;
+    int position = -1;
+};
+
+LogPlace placeAt(const Dataset &log, int position)
+{
+    if (position < 0)
+        return {};
+    return {log.valueAt(position, log.columnIndex(DegreeColumn)), position};
+}
+
+// The current row. Rows not read yet are not read just to find it.
+LogPlace currentPlace(const Dataset &log)
+{
+    if (!log.isFetched())
+        return {};
+    return placeAt(log, log.recNo());
+}
+
+// Reads the log again, which stands on the first row, and goes back to `place`.
+void readAgain(Dataset &log, const LogPlace &place)
+{
+    log.requery();
+    if (place.position < 0 || log.isEmpty())
+        return;
+    // Another workstation may have deleted the row: then the one now at its position.
+    if (!log.locate(DegreeColumn, place.degree))
+        log.moveTo(std::min(place.position, log.recordCount() - 1));
+}
+
+} // namespace
 
 TLogForm *LogForm = nullptr;
 
@@ -84,7 +129,10 @@
     if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier)
         return false;
     // The key counts as taken even when reading again fails.
-    guarded([] { DM1->LogData->requery(); });
+    guarded([] {
+        Dataset &log = *DM1->LogData;
+        readAgain(log, currentPlace(log));
+    });
     return true;
 }
 
@@ -95,9 +143,35 @@
         QDialog::keyPressEvent(event);
 }
 
+// The place to stand on once the rows at `leaving` (ascending positions) are deleted:
+// the current row when it stays, else the next row below that stays, else the
+// nearest one above. No place when every row leaves.
+static LogPlace placeAfterDeleting(const Dataset &log, const QList<int> &leaving)
+{
+    const int current = log.recNo();
+    const auto stays = [&leaving](int position) {
+        return !std::binary_search(leaving.begin(), leaving.end(), position);
+    };
+    int position = current;
+    while (position >= 0 && position < log.recordCount() && !stays(position))
+        ++position;
+    if (position >= log.recordCount()) {
+        position = current - 1;
+        while (position >= 0 && !stays(position))
+            --position;
+    }
+    LogPlace place = placeAt(log, position);
+    // The row moves up by as many rows as leave above it.
+    if (place.position >= 0)
+        place.position -= int(std::lower_bound(leaving.begin(), leaving.end(), position)
+                              - leaving.begin());
+    return place;
+}
+
 void TLogForm::btnDeleteClick()
 {
-    // Positions come sorted and without repeats; nothing selected means nothing to ask.
+    // Positions come sorted and without repeats, as placeAfterDeleting needs them;
+    // nothing selected means nothing to ask.
     const QList<int> positions = grid->selectedPositions();
     if (positions.isEmpty())
         return;
@@ -109,14 +183,16 @@
         return;
     // By number, not by position: positions move as rows go.
     Dataset *log = DM1->LogData;
+    // Chosen now, while the selected positions still hold.
+    const LogPlace place = placeAfterDeleting(*log, positions);
     // The column is looked up once by name, then every number is read before anything is deleted.
-    const int degree = log->columnIndex(QStringLiteral("Degree"));
+    const int degree = log->columnIndex(DegreeColumn);
     QList<int> degrees;
     for (int position : positions)
         degrees << log->valueAt(position, degree).toInt();
     data::deleteLogRows(*log->connection(), degrees);
-    // Read again so the grid shows the rows that remain.
-    log->requery();
+    // Read again so the grid shows the rows that remain, from where the user was.
+    readAgain(*log, place);
 }
 
 void TLogForm::btnPrintClick()
